The version controller tests check what the app remembers between runs only by writing values into the store by hand before a single start. No test ends a run and starts the app again on what that run itself saved, so a mismatch between what is written and what is read back at the next start could go unnoticed. Please cover real consecutive runs: a build put off, a prompt left open at quit, an installed update, force policies followed by an offline start, a lifted block, a clock set back, and a page opened by a 426.

The controller's decisions at start depend on saved state: the build the user put off, the cached policy, the time of the last check and the time to live from the runtime configuration. The present tests reach that state by hand. One test calls `setValue` with `dismissedBuildKey` and 42.0 before `bootstrap()`, and another writes `lastCheckedAtKey` and `cachedPolicyKey` itself. Each then starts one controller and looks at the result.

That covers the reading side against values a test author believes are stored. The writing side is touched once, where `dismissOptionalUpdate()` is followed by a look at `dismissedBuildKey` in the same in-memory store. Nothing joins the two sides through the file. If the check cached a policy in a form that it could not read back, the hand-written strings would still pass. I want tests where the second run gets only what the first one left.

`Rig` cannot do this today. Its constructor opens the store, starts the backend and builds the client, services and controller in one go, and the store is a plain member that lives as long as the `Rig`. A second `Rig` is no way out either, because it has its own temporary folder, its own backend and its own clock. So the construction has to be split into what lasts and what belongs to one run.

The folder, the backend, the clock and the token source last. The store, client, API, runtime configuration, check and controller belong to a run. I move their construction from the constructor into `startRun()`, and the constructor only keeps its arguments, starts the backend and calls it. `restartAs()` takes a run down in the order in which the members are destroyed, controller first and store last, and then calls `startRun()` again. The build is its parameter because installing an update is exactly a restart with another build, and `restart()` covers the common case of the same one.

I consider keeping the store object and calling `open()` on it a second time. It is a smaller change, but it leaves the question whether the old in-memory map survives, and then a test could pass without the file being read. A new `KeyValueStore` on the same folder has nothing except the file. The price is that the member becomes a `unique_ptr`, so the four direct uses in the tests change from a dot to an arrow, with the same keys and values.

Timing matters at the end of a run. The store rewrites its file on the next turn of the event loop, and the runtime configuration is documented as written on the next turn too. `restartAs()` therefore calls `settle()` before it destroys anything, and calls `save()` just before it drops the store. A failed write needs no check of its own: the next run would find no check time and ask the backend, which the expected request counts reject.

There is one trap in the callbacks. `closePrompt` calls `controller->promptEnded()` without a test for null, while `replaceStack` has one. `unique_ptr::reset()` clears the pointer before it deletes the object, so a controller that closes its prompt while being destroyed would make that callback use a null pointer. I do not know that the destructor does this, and it probably does not, but restarting with an open prompt is one of the cases I want, so `closePrompt` gets the same test.

The records should begin anew with each run. Running totals would force every later expectation to carry the numbers of earlier runs, and "no page in this run" would turn into a comparison of sizes. So a restart puts `route` back to "/", empties the stacks, prompts, notices and opened links, and clears the backend's record of requests. Tests that never restart see the same records as before. The comments on those members and on `bootstrapCalls()` have to say that they count one run.

The first scenario is the put-off build. On build 40 the backend offers 42 and the user puts it off. Today the store is filled with 42.0 and one start shows no prompt. With consecutive runs, the first run prompts once, and the second, still within the hour, makes 0 requests, shows 0 prompts and yet knows an optional policy. A run one hour later makes 1 request and still shows nothing. Then the backend offers 43, and a run another hour later makes 1 request and shows 1 prompt. The hour itself is under test as well: it comes from `ttl_seconds` 3600 in the first answer, and without the saved configuration the default of 86,400 seconds would keep the third run from asking.

Two companions mark the limits of that rule. Quitting with the prompt open is not a decision, so the next run has to offer the same build again from the cached policy, and the dismissed key has to be absent. Installing the offered build ends the matter: after `restartAs(60)` the cached offer of 60 must not prompt, and a manual check answers with the "latest" notice, as it already does for a satisfied optional policy.

Force policies need a table because their offline rule has several inputs. A plain force policy for build 60 opens the page on build 50, but the next offline run lets the app open. A policy that blocks build 50, or one whose minimum is 55, keeps the page on build 50, and both let build 60 in. I move the clock one hour in every row, so that a check is due whatever the new build makes of the cached policy, and I ask only that some request went out, because the number of attempts after a 503 is not the point. The policies are written with `AppVersionPolicy::toJson()`, so the test does not have to guess a field name for the minimum.

A lifted block deserves its own test, since a stale block would lock users out. The first run is blocked, the second asks although its copy is fresh and receives "none", and the third is offline. If the "none" did not replace the saved block, the third run would show the force page. The page opened by a bare 426 is similar but is never a saved verdict: the next run, with a "none" policy, must start without it. The same test then sends the request again, which shows that the new controller has put its hook on the new client.

The clock case shows the difference between invented and real state best. Today the test stores the fake clock's time plus 400'000 ms and expects a request and a warning, with the backend failing. In the new test the first run stores its own check time, the wall clock goes back by 400'000 ms, and the second run asks once and warns. The run after that makes 0 requests and gives no warning, which holds only if the successful check stored the corrected time. With 200'000 ms, within the tolerance of 300 seconds, neither later run asks or warns.

Both clock tests search the log for the same sentence, so I take that search out of `futureCheckTimeIsNotTrusted()` into a small function and keep the comparison with `warned` as it is. The new test clears the logger's records after each restart, since the logger is renewed only between rows. All earlier tests keep their checks, including the hand-written ones: they pin the number format that existing installations already have, which a test that goes through the code on both sides cannot do.

@@ -3,9 +3,10 @@
  * compares the pages, prompts, notices, links and requests that come out. Rig joins the controller
  * to the real API client, version check and store, with a fake backend and clock at the edges and
  * UI callbacks that record what they are asked to do. Most tests set the backend reply first, then
- * await a controller task, then read the records. Only the logger lives outside Rig, renewed
- * around each test. The disk image address test works on UpdateUrls directly and needs no
- * controller.
+ * await a controller task, then read the records. Rig can also end the run and start the app
+ * again on the same folder, backend and clock; the records then begin anew. Only the logger lives
+ * outside Rig, renewed around each test. The disk image address test works on UpdateUrls directly
+ * and needs no controller.
  */
 #include "channel_names.h"
 #include "fake_backend.h"
@@ -39,6 +40,35 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// The runtime configuration and the clock step of the tests with several runs: one step makes the
+// next check due.
+constexpr const char *hourlyChecks = R"({"ttl_seconds":3600})";
+constexpr qint64 hourMs = 3600'000;
+
+// A force policy for build 60. A blockedBuild of 0 blocks none and a minSupportedBuild of 0 sets no
+// minimum. The model writes the JSON, so the field names are its own.
+QByteArray forcePolicy(qint64 blockedBuild, qint64 minSupportedBuild)
+{
+    AppVersionPolicy p;
+    p.status = u"force"_s;
+    p.latestBuild = 60;
+    p.blocked = blockedBuild > 0;
+    p.buildNumber = blockedBuild;
+    p.minSupportedBuild = minSupportedBuild;
+    return QJsonDocument(p.toJson()).toJson();
+}
+
+// Whether the check has logged that the stored time of the last check lies in the future.
+bool warnedOfFutureCheckTime(const AppLogger &logger)
+{
+    const QList<AppLogRecord> records = logger.records();
+    for (const AppLogRecord &r : records) {
+        if (r.text().contains(u"last check time is in the future"_s))
+            return true;
+    }
+    return false;
+}
+
 // Both calls finish at once with an empty token, so no request in these tests waits for a sign-in.
 class NoTokens final : public AccessTokenSource {
 public:
@@ -50,10 +80,10 @@
 struct Rig {
     // Members are destroyed from the bottom up, so the controller goes before the check, the check
     // before the api and client, and those before the tokens, clock and store whose addresses they
-    // were given.
+    // were given. restartAs() takes a run down in the same order.
     QTemporaryDir dir;
     FakeBackend backend;
-    KeyValueStore store;
+    std::unique_ptr<KeyValueStore> store;
     FakeClock clock;
     NoTokens tokens;
     std::unique_ptr<ApiClient> client;
@@ -67,8 +97,8 @@
     // The page the controller believes is showing. replaceStack moves it, and a test sets it by
     // hand to imitate navigation from elsewhere.
     QString route = u"/"_s;
-    QStringList stacks; // every replaceStack
-    // A running total of prompts opened; closing one does not lower it.
+    QStringList stacks; // every replaceStack of this run
+    // A running total of prompts opened in this run; closing one does not lower it.
     int prompts = 0;
     QStringList notices;
     QList<QUrl> opened;
@@ -76,25 +106,40 @@
     // opened then shows the whole search.
     bool openResult = true;
 
+    // What each run is built with; only restartAs() changes the build.
+    QString appChannel;
+    qint64 appBuild;
+    UpdateUrls::Settings updateUrls;
+
     // Build 50 is the yardstick for the policies below: a latest_build of 60 is ahead of it and 50
     // is already satisfied. The callbacks capture this and the services hold member addresses, so
     // a Rig has to stay where it was built.
     explicit Rig(const QString &channel = u"deb"_s, qint64 build = 50, UpdateUrls::Settings urls = testUrls())
-    {
-        store.open(dir.path());
+        : appChannel(channel)
+        , appBuild(build)
+        , updateUrls(std::move(urls))
+    {
         backend.start();
+        startRun();
+    }
+    // Builds everything that lives for one run of the app. The store is a new object each time, so
+    // a later run knows only what the file in dir holds.
+    void startRun()
+    {
+        store = std::make_unique<KeyValueStore>();
+        store->open(dir.path());
         client = std::make_unique<ApiClient>(
             QUrl(backend.baseUrl()), [] { return u"open"_s; }, [] { return HeaderList(); }, &tokens);
         api = std::make_unique<AppVersionApi>(client.get());
-        runtime = std::make_unique<AppRuntimeConfigService>(&store);
+        runtime = std::make_unique<AppRuntimeConfigService>(store.get());
         check = std::make_unique<AppVersionCheck>(
-            [this] { return api->bootstrap(); }, &store, &clock, build, runtime.get());
+            [this] { return api->bootstrap(); }, store.get(), &clock, appBuild, runtime.get());
         AppVersionController::Dependencies deps;
         deps.check = check.get();
-        deps.store = &store;
+        deps.store = store.get();
         deps.messenger = &messenger;
-        deps.channel = channel;
-        deps.urls = std::move(urls);
+        deps.channel = appChannel;
+        deps.urls = updateUrls;
         // The address is recorded before the answer is given, so refused links are listed too.
         deps.openUrl = [this](const QUrl &url) {
             opened << url;
@@ -114,7 +159,11 @@
         deps.ui.showPrompt = [this](AppVersionController *, const QString &, const QString &) { ++prompts; };
         // Reports the end within the same call, so promptShowing() is already false when
         // dismissOptionalUpdate() returns.
-        deps.ui.closePrompt = [this] { controller->promptEnded(); };
+        // The null test covers a call made while restartAs() destroys the controller.
+        deps.ui.closePrompt = [this] {
+            if (controller)
+                controller->promptEnded();
+        };
         deps.ui.notice = [this](const QString &, const QString &message) { notices << message; };
         controller = std::make_unique<AppVersionController>(std::move(deps));
         // Ties the controller to the client, which is how a 426 on an unrelated request can reach
@@ -122,6 +171,32 @@
         // pointer.
         controller->onInit(client.get());
     }
+    // Quits the app and starts it again; the test then awaits bootstrap() as for the first run.
+    void restart() { restartAs(appBuild); }
+    // The same with another build installed in between.
+    void restartAs(qint64 build)
+    {
+        // Writes left for the next turn of the event loop happen before the run ends.
+        settle();
+        controller.reset();
+        check.reset();
+        runtime.reset();
+        api.reset();
+        client.reset();
+        store->save();
+        store.reset();
+        // A new run has a new screen, and its requests are counted from 0.
+        route = u"/"_s;
+        stacks.clear();
+        prompts = 0;
+        notices.clear();
+        opened.clear();
+        backend.clearRequests();
+        appBuild = build;
+        startRun();
+    }
+    // From now on a check reaches the backend but brings no policy, until serve() is called again.
+    void goOffline() { backend.on("GET", "/api/v1/app/bootstrap", Reply::empty(503)); }
     // Static, so that it can be a default argument and a test can change a copy before building
     // its Rig.
     static UpdateUrls::Settings testUrls()
@@ -143,8 +218,8 @@
         data.insert(u"runtime_config"_s, parse(runtimeJson));
         backend.on("GET", "/api/v1/app/bootstrap", Reply::envelope(data));
     }
-    // Counts requests that reached the backend, so a check answered from the cached copy leaves it
-    // unchanged.
+    // Counts this run's requests that reached the backend, so a check answered from the cached copy
+    // leaves it unchanged.
     int bootstrapCalls() { return backend.requestCount("GET", "/api/v1/app/bootstrap"); }
     // The prompt is scheduled for the next turn of the event loop.
     void settle()
@@ -206,7 +281,7 @@
         // "Later" stores the build and closes the prompt.
         rig.controller->dismissOptionalUpdate();
         QVERIFY(!rig.controller->promptShowing());
-        QCOMPARE(rig.store.number(AppVersionController::dismissedBuildKey), 42.0);
+        QCOMPARE(rig.store->number(AppVersionController::dismissedBuildKey), 42.0);
         // Resume within the time to live (the cached copy) and after it (a backend check): 42
         // is not offered again.
         awaitTask(rig.controller->handleAppResumed());
@@ -241,7 +316,7 @@
         Rig rig(u"deb"_s, 40);
         // Written before bootstrap(), which has to find it in the store as a previous run would
         // have left it.
-        rig.store.setValue(AppVersionController::dismissedBuildKey, 42.0);
+        rig.store->setValue(AppVersionController::dismissedBuildKey, 42.0);
         rig.serve(R"({"status":"optional","latest_build":42})");
         awaitTask(rig.controller->bootstrap());
         rig.settle();
@@ -341,18 +416,191 @@
         // The 503 plays the part of being offline: the request goes out but brings no policy,
         // leaving only the cached one to decide.
         rig.backend.on("GET", "/api/v1/app/bootstrap", Reply::empty(503));
-        rig.store.setValue(AppVersionCheck::lastCheckedAtKey, double(rig.clock.nowMs() + aheadMs));
-        rig.store.setValue(AppVersionCheck::cachedPolicyKey, QString::fromUtf8(cached));
+        rig.store->setValue(AppVersionCheck::lastCheckedAtKey, double(rig.clock.nowMs() + aheadMs));
+        rig.store->setValue(AppVersionCheck::cachedPolicyKey, QString::fromUtf8(cached));
         awaitTask(rig.controller->bootstrap());
         rig.settle();
         // Asks only whether a request was made, so the number of attempts after the 503 does not
         // matter.
         QCOMPARE(rig.bootstrapCalls() > 0, checks);
         QCOMPARE(!rig.stacks.isEmpty(), forcePage);
-        bool warning = false;
-        for (const auto &r : m_logger->records())
-            warning = warning || r.text().contains(u"last check time is in the future"_s);
-        QCOMPARE(warning, warned);
+        QCOMPARE(warnedOfFutureCheckTime(*m_logger), warned);
+    }
+
+    // The same rule with a time that an earlier run stored itself, after the clock was set back.
+    void clockSetBackBetweenRuns_data()
+    {
+        QTest::addColumn<qint64>("backMs");
+        QTest::addColumn<bool>("checks");
+        QTest::newRow("200 s") << qint64(200'000) << false;
+        QTest::newRow("400 s") << qint64(400'000) << true;
+    }
+    void clockSetBackBetweenRuns()
+    {
+        QFETCH(qint64, backMs);
+        QFETCH(bool, checks);
+        Rig rig;
+        rig.serve(R"({"status":"optional","latest_build":60})", hourlyChecks);
+        awaitTask(rig.controller->bootstrap());
+        QCOMPARE(rig.bootstrapCalls(), 1);
+        rig.clock.jumpWallMs(-backMs);
+        rig.restart();
+        m_logger->clearRecords();
+        awaitTask(rig.controller->bootstrap());
+        QCOMPARE(rig.bootstrapCalls(), checks ? 1 : 0);
+        QCOMPARE(warnedOfFutureCheckTime(*m_logger), checks);
+        // A check made stores the time of the corrected clock, so the run after it is at peace.
+        rig.restart();
+        m_logger->clearRecords();
+        awaitTask(rig.controller->bootstrap());
+        QCOMPARE(rig.bootstrapCalls(), 0);
+        QVERIFY(!warnedOfFutureCheckTime(*m_logger));
+    }
+
+    // "Later" holds for its build in every run that follows, and for that build alone.
+    void putOffBuildStaysPutOffInLaterRuns()
+    {
+        Rig rig(u"deb"_s, 40);
+        rig.serve(R"({"status":"optional","latest_build":42})", hourlyChecks);
+        awaitTask(rig.controller->bootstrap());
+        rig.settle();
+        QCOMPARE(rig.prompts, 1);
+        rig.controller->dismissOptionalUpdate();
+        // Within the hour the next run lives on the saved policy and makes no request.
+        rig.restart();
+        QCOMPARE(rig.store->number(AppVersionController::dismissedBuildKey), 42.0);
+        awaitTask(rig.controller->bootstrap());
+        rig.settle();
+        QCOMPARE(rig.bootstrapCalls(), 0);
+        QCOMPARE(rig.prompts, 0);
+        QVERIFY(rig.controller->policy() && rig.controller->policy()->isOptional());
+        // The hour comes from the saved runtime configuration; by the default time to live no
+        // check would be due yet.
+        rig.clock.advanceMs(hourMs);
+        rig.restart();
+        awaitTask(rig.controller->bootstrap());
+        rig.settle();
+        QCOMPARE(rig.bootstrapCalls(), 1);
+        QCOMPARE(rig.prompts, 0);
+        rig.serve(R"({"status":"optional","latest_build":43})", hourlyChecks);
+        rig.clock.advanceMs(hourMs);
+        rig.restart();
+        awaitTask(rig.controller->bootstrap());
+        rig.settle();
+        QCOMPARE(rig.bootstrapCalls(), 1);
+        QCOMPARE(rig.prompts, 1);
+    }
+
+    // Quitting with the prompt open puts nothing off.
+    void promptOpenAtQuitIsOfferedAgain()
+    {
+        Rig rig(u"deb"_s, 40);
+        rig.serve(R"({"status":"optional","latest_build":42})", hourlyChecks);
+        awaitTask(rig.controller->bootstrap());
+        rig.settle();
+        QVERIFY(rig.controller->promptShowing());
+        rig.restart();
+        QVERIFY(!rig.controller->promptShowing());
+        QVERIFY(!rig.store->contains(AppVersionController::dismissedBuildKey));
+        awaitTask(rig.controller->bootstrap());
+        rig.settle();
+        // Offered from the saved policy, without a request.
+        QCOMPARE(rig.bootstrapCalls(), 0);
+        QCOMPARE(rig.prompts, 1);
+    }
+
+    // The saved offer of build 60 means nothing to build 60 itself.
+    void installedUpdateIsNotOfferedAgain()
+    {
+        Rig rig;
+        rig.serve(R"({"status":"optional","latest_build":60})", hourlyChecks);
+        awaitTask(rig.controller->bootstrap());
+        rig.settle();
+        QCOMPARE(rig.prompts, 1);
+        rig.restartAs(60);
+        awaitTask(rig.controller->bootstrap());
+        rig.settle();
+        QCOMPARE(rig.prompts, 0);
+        QVERIFY(rig.stacks.isEmpty());
+        awaitTask(rig.controller->checkUpdateManually());
+        QCOMPARE(rig.notices, QStringList { u"settings.checkUpdate.latest"_s });
+        QCOMPARE(rig.prompts, 0);
+    }
+
+    // After a run that met a force policy, an offline run keeps the page only for a hard block that
+    // still concerns the installed build.
+    void offlineRunAfterAForcePolicy_data()
+    {
+        QTest::addColumn<QByteArray>("policy");
+        QTest::addColumn<qint64>("nextBuild");
+        QTest::addColumn<bool>("forcePage");
+        QTest::newRow("no hard block") << forcePolicy(0, 0) << qint64(50) << false;
+        QTest::newRow("blocked build") << forcePolicy(50, 0) << qint64(50) << true;
+        QTest::newRow("blocked build, updated") << forcePolicy(50, 0) << qint64(60) << false;
+        QTest::newRow("below the minimum") << forcePolicy(0, 55) << qint64(50) << true;
+        QTest::newRow("below the minimum, updated") << forcePolicy(0, 55) << qint64(60) << false;
+    }
+    void offlineRunAfterAForcePolicy()
+    {
+        QFETCH(QByteArray, policy);
+        QFETCH(qint64, nextBuild);
+        QFETCH(bool, forcePage);
+        const QStringList forced { u"/force-upgrade"_s };
+        Rig rig;
+        rig.serve(policy.constData(), hourlyChecks);
+        awaitTask(rig.controller->bootstrap());
+        QCOMPARE(rig.stacks, forced);
+        rig.goOffline();
+        // Makes a check due in every row, whatever the next build makes of the saved policy.
+        rig.clock.advanceMs(hourMs);
+        rig.restartAs(nextBuild);
+        awaitTask(rig.controller->bootstrap());
+        QVERIFY(rig.bootstrapCalls() > 0);
+        QCOMPARE(rig.stacks, forcePage ? forced : QStringList());
+    }
+
+    // Once the backend has lifted a block, an offline run does not bring it back.
+    void liftedBlockStaysLifted()
+    {
+        Rig rig;
+        rig.serve(forcePolicy(50, 0).constData(), hourlyChecks);
+        awaitTask(rig.controller->bootstrap());
+        QCOMPARE(rig.stacks, QStringList { u"/force-upgrade"_s });
+        // The saved policy is fresh, but a force policy is always checked.
+        rig.serve(R"({"status":"none"})", hourlyChecks);
+        rig.restart();
+        awaitTask(rig.controller->bootstrap());
+        QCOMPARE(rig.bootstrapCalls(), 1);
+        QVERIFY(rig.stacks.isEmpty());
+        rig.goOffline();
+        rig.clock.advanceMs(hourMs);
+        rig.restart();
+        awaitTask(rig.controller->bootstrap());
+        QVERIFY(rig.bootstrapCalls() > 0);
+        QVERIFY(rig.stacks.isEmpty());
+    }
+
+    // The page opened by a 426 without a force policy ends with its run; the next run starts
+    // normally and opens the page again at its own 426.
+    void upgradeRequiredPageEndsWithItsRun()
+    {
+        const QStringList forced { u"/force-upgrade"_s };
+        Rig rig;
+        rig.serve(R"({"status":"none"})");
+        rig.backend.on("GET", "/api/v1/podcast/charts",
+            Reply::error(426, 426, "upgrade", parse(R"({"message":"too old"})")));
+        const ApiRequest request = ApiRequest::get(ApiPath::v1({ u"podcast"_s, u"charts"_s }));
+        awaitTask(rig.controller->bootstrap());
+        rig.route = u"/home"_s;
+        awaitTask(rig.client->fetchData(request));
+        QCOMPARE(rig.stacks, forced);
+        rig.restart();
+        awaitTask(rig.controller->bootstrap());
+        QVERIFY(rig.stacks.isEmpty());
+        rig.route = u"/home"_s;
+        // This goes through the new client, so the new controller must have put its hook there.
+        awaitTask(rig.client->fetchData(request));
+        QCOMPARE(rig.stacks, forced);
     }
 
     void manualCheckNotices_data()
